TEXTSPLIT reads its text argument as one text, even when the formula gives it an array of texts or, in an array formula, a range of several cells. The result is then the pieces of a single text, and the other texts are silently ignored. Given several texts, TEXTSPLIT should return an array of their shape, holding for each text the top-left value that splitting it alone gives. A text that is an error, or that leaves no pieces, should show its error in its own place only. A single text, including an array of one, must split as it does today.

TEXTSPLIT is registered with `Lifting::None`, so the evaluator does not compute it once per element when an argument is an array. That leaves the function to deal with arrays itself. It does so for the delimiters, because `delimitersArg` goes through `toArray` and collects every cell. The text argument gets no such treatment: `textSplit` calls `args.text(0, text, e)`, which yields one string, and everything after that works on this string.

So an array of texts loses all but one of them without any sign. TEXTSPLIT({"a,b";"c,d"},",") most likely gives the row "a", "b", the pieces of the first text, because `args.text` reduces the argument to one value. Nothing in the result says that "c,d" was there. A wrong answer that looks plausible is worse than an error, and that is why I want to fix it.

The outcome has to fit in one rectangular array with one value per cell. Each text may split into several pieces, and a cell cannot hold an array. The consistent answer is therefore one value for each text, in the shape the texts stand in, and the natural value is the top-left one of that text's own split. For the example above this gives a column of two cells, "a" over "c".

The obvious shortcut is to drop `Lifting::None` and let the evaluator lift the call. I do not want that, because the default lifting goes by how the catalogue classes each parameter, and the delimiters must still arrive whole. It is also unclear what lifting would make of a call that itself returns an array. Keeping `Lifting::None` and handling the text inside the function leaves the delimiters exactly as they are.

The evaluator already has the tool I need. `elementwise` applies a function to each element of the operands that make arrays, keeps the shape, and returns nothing when none of them makes an array. Building the result by hand would mean repeating its size handling here. I pass it the text operand alone, with a function that splits one value and returns the first cell.

To call the split once per text, I have to separate it from the reading of arguments. Today `textSplit` does both in one body. I gather the delimiters, the two flags and the padding value in a struct `SplitRules`, filled once by `splitRulesArgs`. `splitText` then turns one string and those rules into a `ValueArray`. The single-text path and the many-text path share that function, so they cannot drift apart.

`pieces` currently takes `ignoreCase` and `ignoreEmpty` as two adjacent booleans. Since both now live in the rules, I pass the struct instead. The delimiters stay a separate parameter, because `splitText` calls `pieces` with the row delimiters for the text and with the column delimiters for each line. The test that leaves out empty pieces and the call to `delimiterMatches` keep their meaning.

The order in which errors win matters for a single text. Now an error in the text comes first, then errors in the delimiters, the empty flag and the mode, and then #VALUE! for missing delimiters or a mode other than 0 or 1. I keep this by reading the text before the rules when there is one text. With several texts, an error in the rules still answers for the whole call, while an error in a text belongs only to its own place.

An array of one element needs care. `makesArray` says yes to an array anywhere, so TEXTSPLIT({"a,b"},",") would shrink from "a", "b" to just "a" if I trusted it alone. Such arrays can easily come out of nested calls. `severalTexts` therefore excludes an array whose `cells` holds exactly one value, and that call still gives both pieces. A range outside array evaluation does not count as an array for `makesArray`, so it still goes through `args.text`.

Within the element function, an error value is returned unchanged, which keeps #N/A in one row from spoiling its neighbours. Any other value goes through `toText`, so a number splits by its text form. If ignoring empty pieces leaves nothing, that element becomes #CALC!, the same error the single-text path returns. `splitText` reports this case by an array without cells, which covers both no rows at all and rows that all lack pieces.

The top-left value is not always a piece of the text. With "," between columns, ";" between rows and empty pieces ignored, the text ",;a" gives two rows, the first without pieces and the second holding "a". The width is 1, so the first cell holds the padding value, #N/A unless the formula names another. Taking the first cell of the full split keeps this consistent with splitting that text alone, whereas searching for the first non-empty piece would give "a" and disagree with it. This is why the rules carry `pad` even for the many-text path.

That choice has a cost: each text is split completely although only one cell is kept. I accept it, because a shortcut would need to repeat the rules for empty pieces and padding. The temporary array is released before the next text is handled, so only the final array of single values remains.

There is one path I guard without being certain it occurs. The evaluator can compute one cell of an array formula alone, and `elementwise` may then return nothing even though `makesArray` says yes. In that case I read the argument with `args.text` and split that single text, as now. How the two functions behave in that mode still has to be checked, but the fallback avoids splitting an empty string by mistake.

Tests should pin down the column {"a,b";"c,d"} giving "a" over "c", and a row of texts giving a row. They should also cover an error among the texts staying in its place, and a text of delimiters alone giving #CALC! in its place when empty pieces are ignored. The ",;a" case deserves a check with an explicit padding value. Finally, the one-element array and a plain text should both still give all their pieces, and a mode of 2 with several texts should give one #VALUE!.

@@ -1,5 +1,6 @@
 // TEXTBEFORE, TEXTAFTER and TEXTSPLIT: text cut at delimiters, any of several, with or
-// without regard to case, the n-th from the start or from the end.
+// without regard to case, the n-th from the start or from the end. TEXTSPLIT given several
+// texts gives one value for each: the first of its split.
 
 #include "xl/formula/formula_eval_p.h"
 
@@ -10,6 +11,15 @@
 struct Match {
     size_t at = 0;
     size_t length = 0;
+};
+
+// How TEXTSPLIT cuts a text: what its arguments after the text ask for.
+struct SplitRules {
+    std::vector<std::string> columnDelimiters;
+    std::vector<std::string> rowDelimiters;
+    bool ignoreEmpty = false;
+    bool ignoreCase = false;
+    Value pad = Value::err(ErrorCode::NA); // fills the rows shorter than the longest
 };
 
 // The delimiters an argument names: one text or an array of texts.
@@ -95,17 +105,18 @@
     return Operand::of(Value::str(Before ? text.substr(0, found->at) : text.substr(found->at + found->length)));
 }
 
-// The pieces of `text` between the delimiters; empty ones left out when asked.
-std::vector<std::string> pieces(const std::string &text, const std::vector<std::string> &delimiters, bool ignoreCase,
-                                bool ignoreEmpty)
+// The pieces of `text` between the delimiters (the rules' for columns or for rows); empty
+// ones left out when the rules ask for it.
+std::vector<std::string> pieces(const std::string &text, const std::vector<std::string> &delimiters,
+                                const SplitRules &rules)
 {
     std::vector<std::string> out;
     size_t from = 0;
     const auto add = [&](size_t to) {
-        if (!ignoreEmpty || to > from)
+        if (!rules.ignoreEmpty || to > from)
             out.push_back(text.substr(from, to - from));
     };
-    for (const Match &m : delimiterMatches(text, delimiters, ignoreCase)) {
+    for (const Match &m : delimiterMatches(text, delimiters, rules.ignoreCase)) {
         add(m.at);
         from = m.at + m.length;
     }
@@ -113,38 +124,80 @@
     return out;
 }
 
-Operand textSplit(Args &args)
-{
-    std::string text;
-    std::vector<std::string> columnDelimiters, rowDelimiters;
-    bool ignoreEmpty = false;
+// The arguments of TEXTSPLIT after the text; false with `e` set when they are not valid.
+bool splitRulesArgs(Args &args, SplitRules &rules, ErrorCode &e)
+{
     double mode = 0;
-    ErrorCode e{};
-    if (!args.text(0, text, e) || (!args.missing(1) && !delimitersArg(args, 1, columnDelimiters, e)) ||
-        (!args.missing(2) && args.size() > 2 && !delimitersArg(args, 2, rowDelimiters, e)) ||
-        !flagOr(args, 3, false, ignoreEmpty, e) || !numberOr(args, 4, 0, mode, e))
-        return Operand::error(e);
-    if ((columnDelimiters.empty() && rowDelimiters.empty()) || (mode != 0 && mode != 1))
-        return Operand::error(ErrorCode::Value);
-    const Value pad = args.size() > 5 && !args.missing(5) ? args.scalar(5) : Value::err(ErrorCode::NA);
+    if ((!args.missing(1) && !delimitersArg(args, 1, rules.columnDelimiters, e)) ||
+        (!args.missing(2) && args.size() > 2 && !delimitersArg(args, 2, rules.rowDelimiters, e)) ||
+        !flagOr(args, 3, false, rules.ignoreEmpty, e) || !numberOr(args, 4, 0, mode, e))
+        return false;
+    if ((rules.columnDelimiters.empty() && rules.rowDelimiters.empty()) || (mode != 0 && mode != 1)) {
+        e = ErrorCode::Value;
+        return false;
+    }
+    rules.ignoreCase = mode == 1;
+    if (args.size() > 5 && !args.missing(5))
+        rules.pad = args.scalar(5);
+    return true;
+}
+
+// One text cut into rows and columns; an array without cells when no piece is left.
+ValueArray splitText(const std::string &text, const SplitRules &rules)
+{
     std::vector<std::vector<std::string>> rows;
     size_t width = 0;
-    for (const std::string &line : rowDelimiters.empty() ? std::vector<std::string>{text}
-                                                         : pieces(text, rowDelimiters, mode == 1, ignoreEmpty)) {
-        rows.push_back(columnDelimiters.empty() ? std::vector<std::string>{line}
-                                                : pieces(line, columnDelimiters, mode == 1, ignoreEmpty));
+    for (const std::string &line : rules.rowDelimiters.empty() ? std::vector<std::string>{text}
+                                                               : pieces(text, rules.rowDelimiters, rules)) {
+        rows.push_back(rules.columnDelimiters.empty() ? std::vector<std::string>{line}
+                                                      : pieces(line, rules.columnDelimiters, rules));
         width = std::max(width, rows.back().size());
     }
-    if (rows.empty() || width == 0)
-        return Operand::error(ErrorCode::Calc);
     ValueArray out;
     out.rows = static_cast<int32_t>(rows.size());
     out.cols = static_cast<int32_t>(width);
     for (const auto &row : rows) {
         for (size_t c = 0; c < width; ++c)
-            out.cells.push_back(c < row.size() ? Value::str(row[c]) : pad);
-    }
-    return Operand::fromArray(std::move(out));
+            out.cells.push_back(c < row.size() ? Value::str(row[c]) : rules.pad);
+    }
+    return out;
+}
+
+// Whether the text argument gives several texts here; an array of one is that one text.
+bool severalTexts(Args &args)
+{
+    const Operand &source = args.operand(0);
+    return args.ev.makesArray(source) && !(source.isArray() && source.array->cells.size() == 1);
+}
+
+// What one of several texts gives: a cell holds one value, so the first of its split.
+Value firstOfSplit(const Value &v, const SplitRules &rules)
+{
+    if (v.isError())
+        return v;
+    const ValueArray split = splitText(toText(v), rules);
+    return split.cells.empty() ? Value::err(ErrorCode::Calc) : split.cells.front();
+}
+
+Operand textSplit(Args &args)
+{
+    const bool several = severalTexts(args);
+    std::string text;
+    SplitRules rules;
+    ErrorCode e{};
+    if ((!several && !args.text(0, text, e)) || !splitRulesArgs(args, rules, e))
+        return Operand::error(e);
+    if (several) {
+        const auto first = [&rules](const std::vector<Value> &element) { return firstOfSplit(element[0], rules); };
+        if (std::optional<Operand> each = args.ev.elementwise({args.operand(0)}, first))
+            return std::move(*each);
+        if (!args.text(0, text, e)) // not taken element by element here: one text after all
+            return Operand::error(e);
+    }
+    ValueArray split = splitText(text, rules);
+    if (split.cells.empty())
+        return Operand::error(ErrorCode::Calc);
+    return Operand::fromArray(std::move(split));
 }
 
 } // namespace
@@ -153,6 +206,7 @@
 {
     t["TEXTBEFORE"] = {textAround<true>};
     t["TEXTAFTER"] = {textAround<false>};
+    // takes its delimiters whole and goes over an array of texts itself
     t["TEXTSPLIT"] = {textSplit, Lifting::None};
 }
 
